The state reader fuzz target can miss a refused blob that disturbs the parameters. At start-up only the gain is moved off its default. The switch and the note begin at their defaults, and an accepted blob can put the gain back to its own. From then on, a refusal that resets them looks like no change. Discrete and list parameters are not read at all. Each read should start with every parameter of the fuzzed effect, those two kinds included, away from its default. The run should stop at once if a parameter would not show in the saved state.

The target rests on one comparison. It writes the state into before, reads the input, writes the state into after, and compares the two blocks when error is not empty. That comparison can only reveal a change the starting state allows to be seen. If a refused blob wrongly puts a parameter back to its default, the blocks differ only if the parameter was somewhere else beforehand.

The Harness constructor shows that this was understood for gain: it sets the value to 3.0f, and its comment says that a reset would then show up as a difference. That step runs once, though, and it covers one parameter. The switch on is created with a default of true and the string note with an empty default, and nothing in the constructor moves either of them.

The second half of the problem is that state carries over. The comment above LLVMFuzzerTestOneInput says so, and it also says that an accepted blob may change the state freely. An accepted blob that stores a gain of 0 therefore undoes the constructor's preparation, and it stays undone until another accepted blob happens to move gain again. How well the check works then depends on which inputs came earlier, which also makes a finding harder to reproduce from its input alone.

Take gain as the first example. Suppose one input is accepted in mode 0 and leaves gain at 0, and suppose the reader has a fault by which the next, refused input resets gain to its default. Under the present lines before holds 0 and after holds 0, so the two blocks agree and the fault passes. If gain is put back to 3 just before the read, before holds 3 and after holds 0, and the comparison catches it.

The switch is the second example, and it needs no earlier input. At the very first read on is true, which is its default. A faulty refusal that resets on gives true in both blocks, so nothing is noticed. With on moved to false first, before holds false and after holds true, and the blocks differ.

So the preparation belongs in front of every read, inside the mode loop, and not in the constructor or once per input. The loop runs modes 0, 1 and 2 on the same data, and an accepted read in mode 0 would otherwise decide the parameter values that mode 1 starts from. I place it before the first writeState, so that the reference copy already contains the moved values and the moves themselves can never count as a difference.

I considered building a new core for each read, which would isolate everything and not only the parameters. It would also repeat the construction of the core and its setup three times per input, and throughput matters a great deal to a fuzzer. It would not help with this fault either, because a new core starts with its parameters at their defaults, so they would still have to be moved. Reading back a blob saved at start-up is another option, but then the preparation would depend on the very reader under test. The ordinary setters of the core avoid both problems.

The moves go into a small table, parkedParameters, with a name and a step for each parameter. The setters differ by kind: setParameterValue and setParameterBool take a notify flag, while setParameterIndex and setParameterString do not. A captureless lambda per row hides that difference, and both the preparation and the start-up check can then walk the same table.

While I am there, the catalogue should cover more of the reader. It holds a float, a bool and a string parameter today. A discrete parameter and a list parameter store a choice among a fixed set, and a stored choice can lie outside that set, which is the sort of value a fuzzer produces readily. I add shape with three texts and range with three items, both starting at item 0 and both parked at index 2. The range values 1, 10 and 100 differ from their indices, so confusing an index with a value does not go unseen by coincidence.

I leave the engine-backed kinds out. Their values pass through the Engine object, and the setup here uses the base class with its neutral defaults. What such a parameter keeps after that exchange would have to be checked before the target could rely on it. The syncable kind also has a free and a synced half, and which half a plain value set reaches is a separate question.

A table can silently go out of date, so the constructor gets a check in the same spirit as the abort beside it for the wrong effective processor. First, the number of rows must equal getNumParameters of the catalogue effect, which stops the run when someone adds a parameter without a parking step. Then each parameter is moved on its own, with the state written before and after, and the run aborts if the core does not know the parameter or if the two blocks are equal. This has to happen while the core is new, because a parameter that is already parked would show no difference. Once it has passed, the parameters are all parked, so the separate gain step is no longer needed.

I add no demand on accepted blobs. Requiring that an accepted state can be written and read back unchanged is tempting, but the target only promises something about refusals, and the precision of stored floats alone could make such a rule wrong. Everything outside the parameters still carries over between reads, so before must still be taken afresh each time, and the comment should say exactly that. A saved corpus made with the three-parameter effect remains usable as input, though some of its blobs may take a different path through the reader now that the effect has five parameters.

What needs to be pinned down is therefore small. At start-up all five parameters must be visible in a mode 0 state. At every read gain is 3, on is false, note holds a text, and shape and range are at index 2, whatever was accepted before. The cost is five setter calls per read, or fifteen per input, which is probably minor next to writing the state twice.

@@ -1,6 +1,8 @@
 // libFuzzer target for the plug-in state reader: every input is read as a
 // state blob in the three load modes by a real core. A blob the core refuses
-// must leave the core's state exactly as it was.
+// must leave the core's state exactly as it was. Before each read every
+// parameter of the fuzzed effect is parked away from its default, so that a
+// refused blob that resets one of them cannot go unseen.
 
 #include "vj/core/PlainParameters.h"
 #include "vj/core/PluginCatalog.h"
@@ -12,12 +14,14 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
 // Builds the catalogue on first use and keeps it for the whole run. Its single effect has one
-// float, one bool and one string parameter, so a blob can reach each of these kinds.
+// float, one bool, one string, one discrete and one list parameter, so a blob can reach each of
+// these kinds. Every parameter added here needs a row in parkedParameters below.
 const vj::PluginCatalog& catalog()
 {
     static const auto instance = []
@@ -28,10 +32,62 @@
         effect->addParameter(C::newFloatParameter(-1, "gain", "Gain", 0.0f, "dB", {}), "");
         effect->addParameter(C::newBoolParameter(-1, "on", "On", true, "Off", "On", {}), "");
         effect->addParameter(C::newStringParameter("note", "Note", "", {}), "");
+        effect->addParameter(C::newDiscreteParameter(-1, "shape", "Shape", 0,
+                                                     juce::StringArray{"Soft", "Medium", "Hard"}, {}),
+                             "");
+        // The values differ from the item indices, so that the two cannot be mistaken for each other.
+        effect->addParameter(C::newListParameter(-1, "range", "Range",
+                                                 {{"Low", 1.0f}, {"Mid", 10.0f}, {"High", 100.0f}}, {}),
+                             "");
         c->addEffect(std::move(effect));
         return c;
     }();
     return *instance;
+}
+
+using Core = vj::PluginCore;
+using Ref = vj::ParameterRef;
+
+// A parameter of the fuzzed effect and the step that moves it to a value other than its default.
+struct ParkedParameter
+{
+    const char* name;
+    void (*park)(Core&, const Ref&);
+};
+
+const ParkedParameter parkedParameters[] = {
+    {"gain", [](Core& c, const Ref& r) { c.setParameterValue(r, 3.0f, true, nullptr); }},
+    {"on", [](Core& c, const Ref& r) { c.setParameterBool(r, false, true, nullptr); }},
+    {"note", [](Core& c, const Ref& r) { c.setParameterString(r, "parked", nullptr); }},
+    {"shape", [](Core& c, const Ref& r) { c.setParameterIndex(r, 2, nullptr); }},
+    {"range", [](Core& c, const Ref& r) { c.setParameterIndex(r, 2, nullptr); }},
+};
+
+// Parks every parameter, whatever value an earlier read has left in it.
+void parkParameters(Core& core)
+{
+    for (const auto& parked : parkedParameters)
+        parked.park(core, {0, parked.name});
+}
+
+// Stops the run unless the table covers the whole effect and each parameter, parked on its own,
+// changes the written state. Needs a new core, whose parameters are still at their defaults, and
+// leaves all of them parked.
+void requireParametersInState(Core& core)
+{
+    const int numParked = static_cast<int>(std::size(parkedParameters));
+    if (catalog().findEffect("FUZZ")->getNumParameters() != numParked)
+        std::abort();
+    for (const auto& parked : parkedParameters)
+    {
+        const Ref ref{0, parked.name};
+        juce::MemoryBlock atDefault, atParked;
+        core.writeState(atDefault, 0);
+        parked.park(core, ref);
+        core.writeState(atParked, 0);
+        if (!core.hasParameter(ref) || atDefault == atParked)
+            std::abort();
+    }
 }
 
 // A small setup that hands parameter lookup, saving and loading to one effect. Lookup uses only
@@ -84,9 +140,9 @@
         // the run stops at once.
         if (core->getEffectiveProcessor() != core.get())
             std::abort();
-        // Gain is moved from its default of 0 to 3, so a refused blob that reset the parameters
-        // would show up as a difference.
-        core->setParameterValue({0, "gain"}, 3.0f, true, nullptr);
+        // A parameter missing from the written state could be reset by a refused blob without any
+        // difference to see, so this is settled once, while the core is new.
+        requireParametersInState(*core);
     }
 
     // Declared before the core so that JUCE is initialised first and shut down last, members being
@@ -103,15 +159,17 @@
 
 } // namespace
 
-// State carries over from one mode to the next and from input to input, so the reference copy is
-// taken afresh before each read. An accepted blob may change the state freely; only a refused one
-// is compared.
+// An accepted blob may change the state freely; only a refused one is compared. The parameters are
+// parked again before each read, since an accepted blob may have put them back to their defaults.
+// Other state carries over from one mode to the next and from input to input, so the reference
+// copy is taken afresh each time, after the parking.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& core = *harness().core;
     for (int mode : {0, 1, 2})
     {
         juce::MemoryBlock before, after;
+        parkParameters(core);
         core.writeState(before, 0);
         const auto error = core.readState(data, size, mode);
         core.writeState(after, 0);
